When the seats of a network game diverge, JederSitzSpieltDasselbeSpiel fails, but its report gives little help in finding the cause. A difference in the checks taken during play hides the differing line of the game itself. Two long lines can be printed looking identical, and a text that ends early can be shown with a line that is not its own. A case that passes after a failed one is reported as failed too, and a missing result from seat 1 stops the test without naming the folder. Each case should be judged on its own, with a report that shows the actual difference and where its files are.

The test does catch a divergence; what goes wrong is what it says afterwards. Each process writes `pruefungen` and then `sitzSpielText()` into one file, and the test passes two such files to `ersteAbweichung`, which stops at the first differing line. A divergence during play normally shows in the checks before it shows in the final game text, so the report ends at a check line. As far as I know the program, such a line is a step number and a hash sum, which tells when the machines parted but not which building, guest or account differs.

I therefore want the checks and the game text in separate files, each compared on its own. The checks come first and answer when, the game text follows and answers what. The alternative is to keep one file and let `ersteAbweichung` continue past the first difference, but then it would have to know where the checks end, and that boundary is not marked in the file. With two files the function stays a plain comparison of two texts. The process's exit code has to cover both streams, otherwise a failed write of the checks would pass as `mcGelungen`.

The second weakness is in `ersteAbweichung` itself. It prints `za.substr(0, 300)` and `zb.substr(0, 300)`, whatever the position of the difference. Take two lines that agree in their first 400 characters and differ at the 401st: today both printed sides are the same 300 characters, and the reader learns only the line number. With `std::mismatch` the offset is 400, the excerpt begins at offset 300, and the report names character 401 and shows it on both sides. I keep up to 100 characters before the difference, because a bare value without the fields in front of it is hard to place in a save. For a difference within the first 100 characters, the excerpt still begins at the start of the line.

The same function can also print a line that does not belong to the text. When a text ends without a newline, the `std::getline` that reads its last line sets the end-of-file state, and the next call fails before it clears its string. For "x\ny" against "x\ny\nz", the report for line 3 shows "y" against "z", although the first text has no third line. Clearing the string of whichever side has ended gives an empty excerpt against "z", which is what the texts hold. The clearing has to come before the mismatch is computed, so that the position is not measured against the stale line.

The third problem is the decision at the end of a case. `HasFailure()` answers for the whole test so far, not for the current entry of `faelle`. If the first case fails and the second passes, the second still keeps its folder and adds a failure of its own, so one broken map looks like several. A local `gelungen`, fed by the exit codes and the comparisons of that case, separates them. Counting gtest's recorded results before and after each case would also work, but a bool beside the expectations is easier to read.

The `ASSERT_FALSE` on seat 1's text belongs to the same problem. If that process ends without writing its file, the assertion leaves the test body, so the message with the folder is never reached and the remaining cases never run. I make it an `EXPECT_FALSE` that also clears `gelungen`, and I skip the comparisons while `erster` is empty, since they would only repeat the fault. The failure is still recorded, so the check is no weaker.

The expectations need no other change. Equal combined files today mean equal checks followed by equal game text, so machines that play alike should pass both comparisons. The check text should not be empty in a finished run either, because the first check is probably taken at step 0.

The test itself pins the equality of the seats, now for the checks and the save separately. The report paths run only on a failure, so the examples above are what I would try by hand on `ersteAbweichung`: a difference beyond character 300, and a text that ends one line early.

@@ -35,6 +35,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -63,7 +64,8 @@
 }
 
 // The game of the machine whose own seat is `eigenerSitz`, played `schritte` steps on `karte` with
-// every human seat drawing its play from `saat`; its text goes to `datei`. Returns the process's code.
+// every human seat drawing its play from `saat`; its text goes to `datei`, the sums of the checks on
+// the way to `datei`.pruefungen. Returns the process's code.
 int spieleAlsSitz(int eigenerSitz, const std::string & karte, unsigned int saat, std::uint32_t schritte,
                   const std::string & datei)
 {
@@ -142,11 +144,14 @@
       return KProzessEnde::mcSitzOhneBauten;
   }
   std::ofstream aus(datei, std::ios::binary);
-  aus << pruefungen << sitzSpielText();
+  aus << sitzSpielText();
   aus.close();
+  std::ofstream ausPruefungen(datei + ".pruefungen", std::ios::binary);
+  ausPruefungen << pruefungen;
+  ausPruefungen.close();
   CSLSimulation::beenden();
   CLog::setEmpfaenger({});
-  return aus ? KProzessEnde::mcGelungen : KProzessEnde::mcSpielNichtGeschrieben;
+  return aus && ausPruefungen ? KProzessEnde::mcGelungen : KProzessEnde::mcSpielNichtGeschrieben;
 }
 
 std::string sitzLies(const std::filesystem::path & pfad)
@@ -168,8 +173,20 @@
     const bool hatB = static_cast<bool>(std::getline(eb, zb));
     if (!hatA && !hatB)
       return {};
+    // Past its end a text has no line; getline may have left the one before in place.
+    if (!hatA)
+      za.clear();
+    if (!hatB)
+      zb.clear();
     if (!hatA || !hatB || za != zb)
-      return "Zeile " + std::to_string(zeile) + ":\n  " + za.substr(0, 300) + "\n  " + zb.substr(0, 300);
+    {
+      // Long lines are shown from shortly before the place where they part.
+      const auto stelle =
+        static_cast<std::size_t>(std::mismatch(za.begin(), za.end(), zb.begin(), zb.end()).first - za.begin());
+      const std::size_t ab = stelle > 100 ? stelle - 100 : 0;
+      return "Zeile " + std::to_string(zeile) + ", Zeichen " + std::to_string(stelle + 1) + ":\n  " +
+             za.substr(ab, 300) + "\n  " + zb.substr(ab, 300);
+    }
   }
 }
 
@@ -202,20 +219,30 @@
         _exit(spieleAlsSitz(sitz, fall.karte, fall.saat, schritte, (ordner / ("sitz" + std::to_string(sitz))).string()));
       kinder.push_back(kind);
     }
+    // Of this case alone; HasFailure would count the cases before it too.
+    bool gelungen = true;
     for (pid_t kind : kinder)
     {
       const int code = warteAufProzessEnde(kind, 600000);
       EXPECT_EQ(code, 0) << fall.karte << " Saat " << fall.saat << ": " << KProzessEnde::text(code);
-    }
-    const std::string erster = sitzLies(ordner / "sitz0");
-    ASSERT_FALSE(erster.empty()) << fall.karte;
-    for (int sitz = 1; sitz < mcMenschenSitze; ++sitz)
-    {
-      const std::string anderer = sitzLies(ordner / ("sitz" + std::to_string(sitz)));
-      EXPECT_TRUE(anderer == erster) << fall.karte << " Saat " << fall.saat << ", Sitz " << sitz + 1 << " gegen Sitz 1, "
-                                     << ersteAbweichung(erster, anderer);
-    }
-    if (!HasFailure())
+      gelungen = gelungen && code == 0;
+    }
+    // The checks tell when the machines parted, the game's text in what.
+    for (const char * endung : {".pruefungen", ""})
+    {
+      const std::string erster = sitzLies(ordner / (std::string("sitz0") + endung));
+      EXPECT_FALSE(erster.empty()) << fall.karte << " Saat " << fall.saat << ", sitz0" << endung;
+      gelungen = gelungen && !erster.empty();
+      for (int sitz = 1; sitz < mcMenschenSitze && !erster.empty(); ++sitz)
+      {
+        const std::string name = "sitz" + std::to_string(sitz) + endung;
+        const std::string anderer = sitzLies(ordner / name);
+        EXPECT_TRUE(anderer == erster) << fall.karte << " Saat " << fall.saat << ", Sitz " << sitz + 1
+                                       << " gegen Sitz 1, " << name << ", " << ersteAbweichung(erster, anderer);
+        gelungen = gelungen && anderer == erster;
+      }
+    }
+    if (gelungen)
       std::filesystem::remove_all(ordner);
     else
       ADD_FAILURE() << "Spielstaende liegen in " << ordner;
